The two tests of loops with ringing tails each spell out by hand what should be heard at every sample, one as a ladder of ranges and the other as a modulo formula. State that rule once, so both tests check the same readable expectation.

Both tests expect the same thing: each pass of a loop is its own body plus, while it lasts, the tail of the pass before it. The verse test writes this as four ranges over `i`, each with its own offset into `a.unwrapped` or `b.unwrapped`, such as `i - N` in one place and `i - 2 * N` in another. The looping test writes it again in the `wrapped` lambda with `i % N`. To see that the two agree, or that an offset is right, a reader has to work out each branch, and a further pass in the verse test would need another branch.

I put the rule in one function, `BackToBack`, which takes the list of passes, the pass length and the sample index. The verse test passes A, A and B, which is the order its comment gives for the commands. The looping test passes A four times, because it renders `4 * N` frames. I considered reading the expectation from the clip's own samples and tail, but that would rest it on the class that feeds the mixer. The `unwrapped` vector stays the independent source. Its size should mark where the tail ends, so the function needs no separate tail length.

The edges are the first pass, which has no tail before it, and the stretch after the last pass, where only that pass's tail sounds and then silence. At `i = N` the verse test expects `a.unwrapped[0] + a.unwrapped[N]` today. With the function, the pass is 1 and the offset into it is 0, which gives the same two terms. At `i = 3 * N` the present branch gives `b.unwrapped[N]`. The function finds no fourth pass in the list and adds only B's tail at offset 0, which is again `b.unwrapped[N]`. At `i = 3 * N + T` both give 0.

The looping test at `i = N` likewise gives `a.unwrapped[0] + a.unwrapped[N]` both ways. The rendering, the sample ranges and the tolerance of `1e-6f` stay as they are, so neither test becomes looser. I keep the name `wrapped` as a thin lambda, so the assertions that use it need no change. No new test is needed, since these two already exercise the function over the first start, the joins and the final tail.

@@ -198,6 +198,17 @@
     return r;
 }
 
+// Sample i of passes of n frames played back to back: each pass's body over the tail of the one before it.
+float BackToBack(const std::vector<const RingingLoop*>& passes, int n, int i) {
+    const size_t pass = size_t(i / n), into = size_t(i % n);
+    float sum = pass < passes.size() ? passes[pass]->unwrapped[into] : 0.0f;
+    if (pass > 0 && pass <= passes.size()) {
+        const std::vector<float>& before = passes[pass - 1]->unwrapped;
+        if (size_t(n) + into < before.size()) sum += before[size_t(n) + into];
+    }
+    return sum;
+}
+
 // A loop that repeats itself is its tail folded onto its start; at a switch the next verse starts
 // under the old verse's tail, on the same sample, so the join is as smooth as the loop's own.
 TEST(MixerTest, AVerseStartsUnderThePreviousVersesTailOnItsSample) {
@@ -216,12 +227,10 @@
             bus.Send(Kind::Play, 0, pass * N);
         }
         const auto out = bus.Render(4 * N, block);
+        // The first start has no tail before it; B's own tail rings after its pass.
+        const std::vector<const RingingLoop*> passes = {&a, &a, &b};
         for (int i = 0; i < 4 * N; ++i) {
-            float expected = 0;
-            if (i < N) expected = a.unwrapped[size_t(i)];                                       // a first start: no tail before it
-            else if (i < 2 * N) expected = a.unwrapped[size_t(i - N)] + (i < N + T ? a.unwrapped[size_t(i)] : 0);
-            else if (i < 3 * N) expected = b.unwrapped[size_t(i - 2 * N)] + (i < 2 * N + T ? a.unwrapped[size_t(i - N)] : 0);
-            else if (i < 3 * N + T) expected = b.unwrapped[size_t(i - 2 * N)];                   // B's own tail, after its pass
+            const float expected = BackToBack(passes, N, i);
             ASSERT_NEAR(out[size_t(2 * i)], expected, 1e-6f) << "block " << block << " sample " << i;
         }
         // Measured as a listener would: no step at a boundary stands out from the sound just after it.
@@ -239,7 +248,8 @@
     bus.Send(Kind::SetMute, 0, N + 100, 0, nullptr, true);
     bus.Send(Kind::SetMute, 0, 3 * N + 100, 0, nullptr, false);
     const auto out = bus.Render(4 * N, 256);
-    auto wrapped = [&](int i) { return a.unwrapped[size_t(i % N)] + (i >= N && i % N < T ? a.unwrapped[size_t(N + i % N)] : 0.0f); };
+    const std::vector<const RingingLoop*> passes(4, &a);
+    auto wrapped = [&](int i) { return BackToBack(passes, N, i); };
     for (int i = 0; i < N + 100; ++i) ASSERT_NEAR(out[size_t(2 * i)], wrapped(i), 1e-6f) << i;
     for (int i = N + 100 + R; i < 3 * N + 100; ++i) ASSERT_EQ(out[size_t(2 * i)], 0.0f) << i;
     for (int i = 3 * N + 100 + R; i < 4 * N; ++i) ASSERT_NEAR(out[size_t(2 * i)], wrapped(i), 1e-6f) << i;
